Compacting or repairing the database starts unloading the other windows without first checking whether the disk has room for the copies this work writes beside the database. When the free space looks too small, the user should be told roughly how much is needed and how much is free, and be able to stop before anything is touched or go on anyway. With enough room, nothing should change.

Compact and repair share `rewriteThroughWorkCopy`, which rewrites `Harbdat.mdb` through a work copy, `_Harbdat.mdb`, in the same folder. After building those two paths, it goes straight on to `DoEvents`, `UnloadOtherForms` and the hourglass. Nothing at that point looks at the disk. On a nearly full disk the user therefore loses the other open windows first, and probably hears about the lack of room only later, from an engine error while the copy is being written.

The natural place for a check is right after the paths are known and before step 3, because nothing has been unloaded or closed yet and stopping is a plain return. Both operations pass through here, so one check serves both. Any backup the user is offered beforehand has probably been made by then, so the free space measured already accounts for it.

I don't want to refuse outright. The file's size is only an estimate of what the copy needs: a compacted copy leaves out unused space and can be much smaller. A user with a full disk is also exactly the one who wants to compact, so a hard stop would block a compact that could succeed. A Yes/No question with No as the default button fits better. For a repair I count the file's size twice, because `RepairDatabase` keeps the damaged file under a new name when rows were lost, and the compacted copy then comes on top of that. Stale copies from interrupted runs, or commits still in the write-ahead log, can make the estimate somewhat high or low, which is another reason to ask instead of deciding.

Take a 300 MB database with 120 MB free. Today a compact goes directly to unloading the windows. With the check, the user reads that up to 300 MB may be needed and 120 MB are free, and answering No leaves the windows and the connection as they were. With 400 MB free, the same compact asks nothing, while a repair asks, since it counts 600 MB. Free space exactly equal to the need counts as enough. The need is rounded up to whole megabytes and the free space down, so the two figures never look equal when the room is short. I do this arithmetic directly because `FormatByteSize` takes a `qint32`, which a large disk would overflow.

If the disk query fails, the work proceeds as it does now, and so it does for a missing file, whose size reads as 0, so that the existing steps report the real cause. The question runs as a `Trap` step with a line number of its own, and a failure there leaves the answer at No. Tests can use `SetDiskFreeQuery` to report one byte less than the file's size, then check that No leaves the file and `gDB` untouched and that Yes completes the compact. A query reporting exactly the file's size should produce no question for a compact but one for a repair, and a failed query should produce none for either.

@@ -211,6 +211,29 @@
 }
 
 namespace {
+// Whether to go on with a rewrite: the disk has room for the copies it makes beside the file, or
+// the user wants to try without it. A compact writes one copy, about as large as the file at
+// most; a repair that loses rows keeps the damaged file besides.
+bool roomOrGoOn(Trap& t, const QString& live, bool repairFirst)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QFileInfo file(live);
+    const qint64 needed = file.size() * (repairFirst ? 2 : 1);
+    const DiskFree free = QueryDiskFree(file.absolutePath());
+    // A disk that cannot say how much room it has is left to say so when it is written.
+    if (!free.ok || free.bytesAvailable >= needed)
+        return true;
+    // Only a question: the copy leaves out unused space and may fit all the same.
+    const QString prompt = QStringLiteral("There may not be enough free disk space to rewrite the database.\r\n\r\n")
+                         + QStringLiteral("Up to %1 MB may be needed, and %2 MB are free.\r\n\r\n")
+                               .arg((needed + kMegabyte - 1) / kMegabyte)
+                               .arg(free.bytesAvailable / kMegabyte)
+                         + QStringLiteral("Do you wish to continue anyway?");
+    int answer = vbNo;
+    t.step(11, [&] { answer = MsgBox(prompt, vbYesNo | vbExclamation | vbDefaultButton2, ProgramTitle()); });
+    return answer == vbYes;
+}
+
 // Compact and repair share their second half: the file is rewritten through the work copy and
 // the shared connection opened again. The live file is replaced only by a finished, checked
 // copy, and the connection is reopened whatever happened before.
@@ -219,6 +242,9 @@
     Trap t(kModule, procName);
     const QString live = gDataPath + QStringLiteral("Harbdat.mdb");
     const QString work = gDataPath + QStringLiteral("_Harbdat.mdb");
+    // Asked while every window and the shared connection are still as they were.
+    if (!roomOrGoOn(t, live, repairFirst))
+        return;
     t.step(3, [] { DoEvents(); });
     t.step(4, [] { UnloadOtherForms(); });
     t.step(5, [] { SetMousePointer(vbHourglass); });
